The mysql benchmark's `insert` workload compares two different things. The library escapes the values into a statement text, while the raw side executes a server-side prepared statement. The lib / raw ratio therefore mixes the cost of the library with the cost of the protocol, and neither can be read from it.

Please add an insert workload, selectable as `insert_text`, in which both sides escape the name for each row and send the same complete INSERT text. The existing `insert` workload must keep its name, its sides and what it measures, and the program's opening comment should say how to read both.

The `insert` workload has two sides that do the same job by different routes. The opening comment says so itself: the library side goes through `qdl_query_params`, which escapes the values into the text, and the raw side goes through `mysql_stmt_execute` with the two values bound as text. The first makes the server parse a full statement for every row. The second sends only a statement handle and two short values.

The driver prints a lib / raw ratio per workload, and for `insert` that ratio has two causes folded into it. One is what the library adds on top of Connector/C: its state checks, its handling of the text, its result handling. The other is the difference between the text protocol and the prepared-statement protocol, which the library would pay even if its own code cost nothing. A reader who sees the ratio move cannot tell which of the two moved.

The present raw side is not wrong, though. It answers a fair question: what would a program gain by using Connector/C's prepared statements directly instead of this library? So I keep `insert` exactly as it is and put a second workload beside it. Replacing the prepared statement with escaped text would lose that answer and would give an existing name a new meaning.

The new workload needs a library side and a raw side that send the same statement. The library side already exists in the shared benchmark header: `lib_insert_escaped` takes a prefix, a count and a name, escapes the name anew for every row with `qdl_escape`, and sends the finished text with `qdl_query`. Nothing in this program uses it for MySQL yet. What is missing is the Connector/C counterpart, which is `mysql_real_escape_string` followed by `mysql_real_query`.

I considered adding the escaped text as a third side of `insert`, since the comment on `Case` allows a side called "escaped". That would give a library measurement but no raw partner for it, and the ratio the driver prints is lib over raw. The mismatch would stay, only with one more line of output. A separate workload with its own `lib` and `raw` sides gets a ratio of its own from the driver without any change there.

I also considered having `qdl_query_params` as the library side of the new workload. It would run exactly the loop that `insert` already measures on its library side, so the program would spend time producing the same figure twice. With `lib_insert_escaped` each case measures something different. Someone who wants to set `qdl_query_params` against raw text can still compare the `insert` library line with the `insert_text` raw line, because the count and the name are the same in both.

For the comparison to be honest, the raw loop has to do the same work as the library loop, no less. It would be tempting to escape the name once before the loop, since it never changes, but then the raw side would skip the part that `qdl_escape` repeats on every row. So `raw_insert_text` escapes inside the loop, assembles the text in the same order from the same prefix, and reuses one `std::string` for the escaped name and one for the statement, as the library loop does.

Take the row with number 7. In the `insert` raw side, `id` becomes "7", `lengths[0]` becomes 1, and the execute call carries those bytes together with the 21 bytes of `insert_name`. In the new workload both sides send `INSERT INTO qdl_bench_ins VALUES (7, 'a name of some length')`, which is 61 bytes. The server gets the same request from either side, so what separates the two measurements is client code.

The name contains no quote or backslash, so escaping copies it unchanged. I keep that name deliberately, because a different one would stop the new figures from being comparable with those of `insert`. The escape call still has to look at every byte, and that cost is what a typical value pays. The buffer holds 2 * 21 + 1 = 43 bytes, the worst case plus the terminator, so it stays large enough if somebody later picks a name that needs escaping.

`mysql_real_escape_string` returns the length it wrote, and an error comes back as the largest `unsigned long`. Passing that value on to `append` would be a confusing way to fail, so the loop checks for it and ends the program through `fail`, like every other raw step. Failures of the INSERT itself are already covered, because `raw_exec` checks `mysql_real_query` and reports the statement with `mysql_error`. It takes a `const std::string&`, so handing it the assembled text makes no extra copy that would count against the raw side.

Both sides of the new workload open a transaction with BEGIN and end with ROLLBACK inside the measured loop, just as the two `insert` sides do. That keeps the per-row figures free of commits, and it should leave `qdl_bench_ins` empty for whichever case runs next, provided the server's default engine is transactional, as the existing insert cases already assume.

With a second raw insert loop, the long lambda in the case list becomes awkward: one raw insert would be spelled out among the cases and the other would be a function. I move the prepared loop into `raw_insert_prepared`, with the same bind set-up, the same two failure messages and the same BEGIN and ROLLBACK. It is called once per run, not once per row, so the move adds nothing that matters to the measurement. The case list then reads as a list again, and the two raw functions say by name which protocol each one uses.

The prefix becomes a constant next to `insert_sql`, because both new sides must use the same one. If the library side and the raw side each had their own literal, a later change to one could quietly bring back the very mismatch this workload exists to remove. The opening comment gets a sentence on what the `insert` ratio contains and an entry for `insert_text`, so nobody has to work that out from the loops.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `--only insert_text/lib` and `--only insert_text/raw` should each run, where the driver treats such a name as an unknown case today. With `--units 1000` each of them should report 100 statements. The `insert` figures should stay where they are apart from noise. A full run takes longer, since it has two more cases, and if the script that runs the benchmarks keeps a fixed list of case names, that list still has to be checked.

@@ -12,7 +12,13 @@
  * - insert: UNITS / 10 single-row INSERTs in one transaction with the same
  *   text, through qdl_query_params (which escapes the values into the text)
  *   and through Connector/C's own prepared statement (mysql_stmt_execute
- *   with the same two values bound as text).
+ *   with the same two values bound as text). The two sides speak different
+ *   protocols, so their ratio holds that difference as well as the
+ *   library's own cost;
+ * - insert_text: the same INSERTs written out as whole texts, the name
+ *   escaped anew for each row, through qdl_escape and qdl_query (raw:
+ *   mysql_real_escape_string and mysql_real_query). Both sides send the
+ *   same statements, so their ratio is the cost of the library alone.
  * Connections are made and statements prepared outside the measured loops.
  *
  *   quendal_bench_mysql [--units ROWS] [--runs K] [--only WORKLOAD/SIDE]
@@ -32,6 +38,8 @@
 
 const char* const scan_sql = "SELECT id, name, score, maybe FROM qdl_bench";
 const char* const insert_sql = "INSERT INTO qdl_bench_ins VALUES (?, ?)";
+// What both sides of insert_text put before "<id>, '<name escaped>')".
+const char* const insert_prefix = "INSERT INTO qdl_bench_ins VALUES (";
 const char* const insert_name = "a name of some length";
 
 struct Settings {
@@ -64,6 +72,28 @@
 {
     if (mysql_real_query(db, sql.data(), sql.size()) != 0)
         fail(sql.c_str(), mysql_error(db));
+}
+
+// `count` single-row INSERTs in one transaction, each sent as a whole text:
+// the raw counterpart of qdlbench::lib_insert_escaped, building the same
+// statements in the same way and escaping the name each time.
+void raw_insert_text(MYSQL* db, long count)
+{
+    const unsigned long len = static_cast<unsigned long>(strlen(insert_name));
+    std::string esc(2 * len + 1, '\0'), text;
+    raw_exec(db, "BEGIN");
+    for (long i = 0; i < count; ++i) {
+        unsigned long n = mysql_real_escape_string(db, &esc[0], insert_name, len);
+        if (n == static_cast<unsigned long>(-1))
+            fail("raw escape", mysql_error(db));
+        text.assign(insert_prefix);
+        text += std::to_string(i);
+        text += ", '";
+        text.append(esc.data(), n);
+        text += "')";
+        raw_exec(db, text);
+    }
+    raw_exec(db, "ROLLBACK");
 }
 
 void build(MYSQL* db, long rows)
@@ -101,6 +131,31 @@
     if (n != rows)
         fail("raw scan");
     qdlbench::sink = total;
+}
+
+// `count` single-row INSERTs in one transaction through the statement `ins`,
+// prepared on `db` from insert_sql, with both values bound as text.
+void raw_insert_prepared(MYSQL* db, MYSQL_STMT* ins, long count)
+{
+    raw_exec(db, "BEGIN");
+    char id[24];
+    unsigned long lengths[2] = {0, strlen(insert_name)};
+    MYSQL_BIND bind[2];
+    memset(bind, 0, sizeof bind);
+    bind[0].buffer_type = MYSQL_TYPE_STRING;
+    bind[0].buffer = id;
+    bind[0].length = &lengths[0];
+    bind[1].buffer_type = MYSQL_TYPE_STRING;
+    bind[1].buffer = const_cast<char*>(insert_name);
+    bind[1].length = &lengths[1];
+    if (mysql_stmt_bind_param(ins, bind) != 0)
+        fail("raw bind", mysql_stmt_error(ins));
+    for (long i = 0; i < count; ++i) {
+        lengths[0] = static_cast<unsigned long>(snprintf(id, sizeof id, "%ld", i));
+        if (mysql_stmt_execute(ins) != 0)
+            fail("raw insert", mysql_stmt_error(ins));
+    }
+    raw_exec(db, "ROLLBACK");
 }
 
 } // namespace
@@ -159,28 +214,14 @@
              qdlbench::lib_insert(h, insert_sql, inserts, insert_name);
              lib_exec(h, "ROLLBACK");
          }},
-        {"insert", "raw", inserts,
+        {"insert", "raw", inserts, [&] { raw_insert_prepared(db, ins, inserts); }},
+        {"insert_text", "lib", inserts,
          [&] {
-             raw_exec(db, "BEGIN");
-             char id[24];
-             unsigned long lengths[2] = {0, strlen(insert_name)};
-             MYSQL_BIND bind[2];
-             memset(bind, 0, sizeof bind);
-             bind[0].buffer_type = MYSQL_TYPE_STRING;
-             bind[0].buffer = id;
-             bind[0].length = &lengths[0];
-             bind[1].buffer_type = MYSQL_TYPE_STRING;
-             bind[1].buffer = const_cast<char*>(insert_name);
-             bind[1].length = &lengths[1];
-             if (mysql_stmt_bind_param(ins, bind) != 0)
-                 fail("raw bind", mysql_stmt_error(ins));
-             for (long i = 0; i < inserts; ++i) {
-                 lengths[0] = static_cast<unsigned long>(snprintf(id, sizeof id, "%ld", i));
-                 if (mysql_stmt_execute(ins) != 0)
-                     fail("raw insert", mysql_stmt_error(ins));
-             }
-             raw_exec(db, "ROLLBACK");
+             lib_exec(h, "BEGIN");
+             qdlbench::lib_insert_escaped(h, insert_prefix, inserts, insert_name);
+             lib_exec(h, "ROLLBACK");
          }},
+        {"insert_text", "raw", inserts, [&] { raw_insert_text(db, inserts); }},
     };
     int rc = qdlbench::run("mysql", b, cases);
 
